The LACP status command can be narrowed only by switch. On a host with several LAGs and many uplinks, checking one LAG, one NIC or the uplinks that are down means reading through the whole report. Please add optional `lag-id`, `nic-name` and `state` options, usable alone or together. `state` should take the state words that the LACP agent reports. When `nic-name` or `state` is given, show only the matching NICs and leave out LAGs without any. If groups are running but none matches, say so in an error message of its own. Without these options, the output must stay as it is.

The command declares a single parameter, `NewLacpDvsParameter(kDvs)`, so the only thing a user can choose is the switch. After that choice, `ExecuteInternal` walks every group that `GetLacpGroups()` returns and every record in `group.ports`, and each of them ends up in the result. There is no condition anywhere between reading a record and adding its NIC entry.

That is awkward because of what this report is for. Each NIC entry carries a full local and a full partner structure, so one LAG with a few uplinks already fills a good part of the screen. Somebody who opens the report usually has a narrow question: how LAG 2 is doing, what the partner of one NIC says, or which uplinks are down. The data to answer these is in the records already, and only the selection is missing.

I want three options that match those questions: `lag-id`, `nic-name` and `state`. They combine as a conjunction, which is what people expect of filters and what the nested loops make natural. The LAG id is a property of the group, so it is tested before any structure is built for that group. The NIC name and the state belong to a record, so they are tested at the top of the record loop.

Take a switch with LAG 1, whose uplinks are nic0 in state "Bundled" and nic1 in state "Down", and LAG 2, whose single uplink nic2 is "Bundled". Today the report has two LAG entries with three NIC entries in total, and no option exists to ask for less. With `state` set to "Down", the new code gives one entry for LAG 1 whose Nic List holds only nic1. LAG 2 disappears, because none of its uplinks matches.

The disappearance of LAG 2 needs a deliberate rule. If I only skipped records, LAG 2 would remain as an entry with an empty Nic List, and that would read as a LAG without uplinks, which is false. So a LAG whose NIC list ends up empty is dropped when `nic-name` or `state` is given. The drop must depend on those options, because a group without ports gets an entry today and has to keep it in a plain call. It also keeps its entry when only `lag-id` is given, since that option says nothing about uplinks.

The empty result needs a second look too. At present an empty list can only mean that no chosen switch has a group, and the message is "No running LACP group on the host." With filters, the same empty list can come from a filter that matches nothing, and that text would then be wrong. I therefore remember whether the loops met any group at all. On the example host, `lag-id` 7 gives "No running LACP group matches the given options.", while a host without groups still gets the old message, whatever options are given.

For the LAG id I read the value with `GetParameterInt` and compare it as a `long` with the widened `group.lagId`. The command kit also has `TakeUint32`, but it narrows the value to 32 bits, which suits writing a host field and not a comparison. With it, 4294967297 would become 1 and silently select LAG 1. Compared as a 64-bit `long`, that number simply matches no LAG, and so does a negative one.

The record's name and state are fixed-width character arrays, so I compare the result of `LacpRecordText` with `kTextWidth`, which is how the text fields are read for the report. The user can thus copy a name from the output and get exactly that NIC back. The comparison is exact, with no prefix match, so asking for nic1 does not also bring in nic10.

For `state`, the agent's record documents five words: "Bundled", "Independent", "Hot-standby", "Suspended" and "Down". I give the parameter a `StringEnum` constraint with those words, because the framework checks values against constraints before a command runs. A misspelt state is then refused up front instead of looking like a healthy host with no match. A flag that shows everything except bundled uplinks would be shorter to type, but it answers only one question, whereas a named state can also ask for the uplinks that are bundled.

For the NIC name I use `Shared::NicName`, the parameter that other commands of the plug-in share, so its long name is `nic-name` and its short name is `-n`. The two other options get no short name, as I see no established letter to follow. It still has to be checked that the `dvs` option does not already use `-n`, although that is unlikely given that the letter is reserved for NIC names.

I keep the three values in a small local structure built from the parsed input, with one question for a LAG and one for an uplink. Each value is a `std::optional`, so an option that is absent is distinct from one given as an empty string, and an absent option accepts everything. This also keeps `ExecuteInternal` readable, because the loops only ask the filter and do not repeat `HasParameter` checks for each record. The helper stays in the anonymous namespace, so the class declaration does not need to change.

The tests should first pin down that a call without the new options gives the same structure as before, including the entry for a group without ports. Then each option should be tried alone on a host like the one above, and `lag-id` 1 together with `state` "Down" should leave only nic1. A combination such as `lag-id` 2 with `nic-name` nic1 should give the new message and no root object. A host without groups, asked with a filter, should still give the old message. Finally, a portless group should survive `lag-id` alone but not `lag-id` together with `state`.

@@ -4,9 +4,10 @@
  * entry holds a Local Information and a Partner Information struct, both filled from one port
  * record. The four struct-building methods give the shape of each level and are called again for
  * every entry filled in. The constructor sets a header and table columns for each of the four type
- * names, for the "simple" formatter. An empty result or a HostCtlException becomes an error
- * message.
+ * names, for the "simple" formatter. The options lag-id, nic-name and state narrow the report to
+ * the matching LAGs and NICs. An empty result or a HostCtlException becomes an error message.
  */
+#include <optional>
 #include <string>
 
 #include "hostctl/dvswitch.h"
@@ -61,6 +62,38 @@
 };
 // Width passed to LacpRecordText for each text field of a record.
 constexpr size_t kTextWidth = 32;
+const std::string kLagIdOption = "lag-id";
+const std::string kStateOption = "state";
+// The words of a record's state field, as the LACP agent reports them.
+char const* const kPortStates[] = {
+    "Bundled", "Independent", "Hot-standby", "Suspended", "Down",
+};
+
+// What the user asked to see. An option that was not given accepts everything; those given must
+// all match.
+struct LacpStatusFilter {
+  explicit LacpStatusFilter(Input const& input) {
+    if (input.HasParameter(kLagIdOption)) lagId = input.GetParameterInt(kLagIdOption);
+    if (input.HasParameter(kNicName)) nicName = input.GetParameter(kNicName);
+    if (input.HasParameter(kStateOption)) state = input.GetParameter(kStateOption);
+  }
+
+  // Compared as long, so that a number beyond the 32 bits of a LAG id matches no LAG.
+  bool AcceptsLag(HostCtl::Network::LacpGroup const& group) const {
+    return !lagId || *lagId == static_cast<long>(group.lagId);
+  }
+  // Compares the same texts that the report shows.
+  bool AcceptsPort(HostCtl::Network::LacpPortRecord const& record) const {
+    if (nicName && *nicName != LacpRecordText(record.nicName, kTextWidth)) return false;
+    return !state || *state == LacpRecordText(record.state, kTextWidth);
+  }
+  // True when the filter chooses among the ports of a LAG.
+  bool SelectsPorts() const { return nicName.has_value() || state.has_value(); }
+
+  std::optional<long> lagId;
+  std::optional<std::string> nicName;
+  std::optional<std::string> state;
+};
 }  // namespace
 
 NETWORK_COMMAND_NEW(LacpGetStatus, Rows)
@@ -128,7 +161,16 @@
 }
 
 std::shared_ptr<InputSpec> LacpGetStatus::GetInputSpecInternal() {
-  return InputSpecOf({NewLacpDvsParameter(kDvs)});
+  auto lagId = Optional(kLagIdOption, ParameterType::Int, nullptr,
+                        "Report only the LAG with this ID.");
+  auto nicName = Optional(Shared::NicName,
+                          "Report only the NIC of this name, within the LAG it belongs to.");
+  auto state = Optional(kStateOption, ParameterType::String, nullptr,
+                        "Report only the NICs in this LACP state, within their LAGs.");
+  auto states = ParameterConstraint::New(ParameterConstraintType::StringEnum);
+  for (char const* word : kPortStates) states->AddStringEnum(word);
+  state->SetConstraint(states);
+  return InputSpecOf({NewLacpDvsParameter(kDvs), lagId, nicName, state});
 }
 
 void LacpGetStatus::ExecuteInternal(std::shared_ptr<Input> const& input,
@@ -137,9 +179,14 @@
     LacpSwitchList switches;
     // When no switch is chosen, nothing more is added to the output.
     if (!ChooseLacpSwitches(*input, *output, kDvs, switches)) return;
+    LacpStatusFilter const filter(*input);
+    // Whether any chosen switch has a group, accepted by the filter or not.
+    bool anyGroup = false;
     auto list = MetaList::New(MetaType::Struct, GetOutputStructure());
     for (auto const& dvs : switches) {
       for (auto const& group : dvs->GetLacpGroups()) {
+        anyGroup = true;
+        if (!filter.AcceptsLag(group)) continue;
         auto lag = GetOutputStructure();
         // A new NIC list per group, filled before it is set on the LAG entry.
         auto nics = MetaList::New(MetaType::Struct, GetLACPNicInfoStruct());
@@ -152,6 +199,7 @@
         for (char const* line : kLegend) legend->Add(line);
         lag->SetField(kFlags, legend);
         for (auto const& record : group.ports) {
+          if (!filter.AcceptsPort(*record)) continue;
           auto nic = GetLACPNicInfoStruct();
           // Every text field of the record is passed through LacpRecordText with the same width.
           nic->SetField(kNic, LacpRecordText(record->nicName, kTextWidth));
@@ -178,14 +226,17 @@
           nic->SetField(kPartnerInformation, partner);
           nics->Add(nic);
         }
+        // A LAG without a matching NIC is left out, but only when NICs were asked for.
+        if (filter.SelectsPorts() && nics->GetCount() == 0) continue;
         lag->SetField(kNicList, nics);
         list->Add(lag);
       }
     }
-    // A group with no ports still adds a LAG entry, so this message appears only when no chosen
-    // switch has any group.
+    // Without a filter, a group with no ports still adds a LAG entry. So the list is empty only
+    // when no chosen switch has any group or when the filter accepted none of them.
     if (list->GetCount() == 0) {
-      output->AddErrorMessage("No running LACP group on the host.");
+      output->AddErrorMessage(anyGroup ? "No running LACP group matches the given options."
+                                       : "No running LACP group on the host.");
       return;
     }
     output->SetRootObject(list);
